The component data tests say little about whether what is saved in a placed item comes back when the item is read again. Among the component-wide members, only the format version has its value checked after reading. Nothing checks the geometry kept per screen, the language record, the stacking order and its limits, or an anchor's label and positions after a reload. Removing a screen is not tested either. Please cover these cases, including turns outside 0 to 359 degrees and a size that was never set, because a loss here would silently damage saved projects.

These tests guard the stored form of placed items, and the weakest part of that guard is the way back from XML. The checks at the end of `compVersionRead` follow one member, `comp_version`, through reading and saving. No other component-wide member gets the same treatment. If `sync()` wrote `z` correctly but read it into the wrong member, the text would still look right and the project would lose its stacking order on the next load.

The language record shows the same gap in a smaller form. `multilingualLookUp` creates the record for `fr`, checks its code and visibility, and finishes by showing that a second lookup returns the same pointer. All of that happens in one live object. A map that is written badly, or is not read at all, passes this test unchanged.

I want to test through the public round trip: fill an object, call `toString()`, give the text to `fromString()` on a fresh object, and ask that object for its values. The alternative is to compare the XML text against a fixed string. That would tie the tests to every member of the format, and it would still say nothing about reading. A comparison of the two texts is also tempting, but it would depend on how the uid of the root is handled, which is not the subject here.

For the component-wide members, the values must differ from those of a new component. A new one is unlocked, has no group, and holds 0 for its bottom lock, its `z` and its banner mode. So I use true, a 32-digit group uid, 1, 15 and `BAN_FLUID`. If any of these members is dropped on the way, its default appears and the comparison fails. The component's own text carries an accent, an ampersand, angle brackets and quotes, so escaping is covered as well.

The stacking order needs more than a round trip, because it has limits. `STORED_Z_RANGE` runs from -1000000000 to 1000000000, and both `setZ` and reading promise to bring a value within it. Those are two separate paths. Going through the setter alone would never put an excessive number into the XML, so a test that writes and reads back cannot show that reading applies the limit.

I therefore check the setter first, then write a component whose `z` is 7 and replace the text node of its `z` element with the row's number. Take the row for 2000000000: `setZ` gives 1000000000, and reading the altered document must give 1000000000 too. For 15 both paths give 15. The 7 appears in no row, so a replacement that reading ignored would be noticed. I also verify that the node is a text node, since changing a null node would do nothing without any complaint.

2000000000 and its negative both fit in a 32-bit `int`. I keep to such numbers on purpose, so the test is about the range of `z` and not about how a number too large for its type is treated. The lower limit itself is a row of its own, because a range that excluded its end would otherwise go unnoticed.

Geometry is the data users would miss most. For each row I place the item on 960, set its rotation, read the component into a new one and ask for the record with a key that does not create. That last point matters: a creating key would return an empty record even when reading had lost the stored one, and the failure would then appear as a wrong size instead of a missing record.

The ordinary rows use a size of 94 by 31 at (156.25, 62.5) and an item partly off the page at (-100, -40). The first shows that the fractions of the centre survive. The second has its left edge at -100 - 150 = -250 and its top at -40 - 50 = -90. Both edges lie above the lower limit of -999, so reading must leave them alone. A clamp that wrongly began at 0 would move this item.

Two rows cover what reading does change. The setter keeps any `int` as the rotation, while reading takes the turn modulo 360 and stores it as 0 to 359. A rotation of 450 is thus read as 90, and -90 is read as 270. The negative case is worth its own row, because the `%` operator in C++ leaves -90 as it is. The table has one column for the rotation given and one for the rotation read, which states the difference openly.

The size of -1 by -1 needs a row too. It means the size was never set, and the header of `DataItemGeometry` says that reading leaves such a size so, although the accepted widths start above zero. If reading raised it to the smallest accepted size, the item would probably no longer receive the default size of its screen when it is pasted. The row pins the value itself, at a centre of (200, 150).

Removing a screen is the counterpart to creating its record, and both kinds of item offer it through `removeScreen`. For the component I place records on 960 and 320, remove 960, and check that 320 keeps its size of 200 by 70. I then check the same pair after a round trip, so a removed record cannot return through the file. Finally I ask for 960 again with a creating key and expect a size of -1 by -1, which shows that the old 300 by 100 is really gone.

The anchor has its own record class, `DataResponsiveVerticalComp`, and its own label member, so the component tests do not speak for it. I give it positions of 250.7 on 960 and 612 on 320, neither of which is the default of 100. The reading anchor starts with another label, so keeping the old one cannot pass. The label contains markup characters as well. Once the values are confirmed, I remove 960 from the anchor that was read and expect only that record to go.

The language check fits best at the end of the existing `multilingualLookUp`, since the record is already there. The rest becomes new slots next to their relatives, with the `_data` pairs named as Qt Test requires. No new include is needed: `QDomDocument` is already available to tests using `TestComponent`, and all the classes involved are in use. The existing checks stay as they are, and nothing outside the tests has to change, because each expectation follows from behaviour the headers already promise.

@@ -30,9 +30,15 @@
     // once per row. Renaming one of a pair without the other breaks the link.
     void compVersionRead_data();
     void compVersionRead();
+    void componentMembersSurviveReading();
+    void zStaysInStoredRange_data();
+    void zStaysInStoredRange();
     void responsiveLookUp();
     void responsiveRecordsAscendByWidth();
     void unknownWidthIsLoggedAndCreated();
+    void geometrySurvivesReading_data();
+    void geometrySurvivesReading();
+    void removedScreenLeavesTheOthers();
     void multilingualLookUp();
     void newRecordDefaults();
     void snapRotation_data();
@@ -47,6 +53,7 @@
     void completeMissingScreensFromNearest();
     void anchorHtmlId_data();
     void anchorHtmlId();
+    void anchorSurvivesReading();
     void anchorDocument();
     void anchorInsertion_data();
     void anchorInsertion();
@@ -111,6 +118,58 @@
     QVERIFY(read.toString().contains(QStringLiteral("<comp_version>%1</comp_version>").arg(version)));
 }
 
+void TestComponentData::componentMembersSurviveReading()
+{
+    // No value here is the default of a new component, so a member lost on the way shows up.
+    TestComponent written;
+    written.setLocked(true);
+    written.setGroupUid(QStringLiteral("0123456789abcdef0123456789abcdef"));
+    written.setTypeLockToBottom(1);
+    written.setZ(15);
+    written.setBanMode(DataItemBase::BAN_FLUID);
+    written.mText = QStringLiteral("Équipes & <b>\"2\"</b>");
+
+    TestComponent read;
+    QVERIFY(read.fromString(written.toString()));
+    QVERIFY(read.isLocked());
+    QCOMPARE(read.groupUid(), written.groupUid());
+    QCOMPARE(read.typeLockToBottom(), 1);
+    QCOMPARE(read.z(), 15);
+    QCOMPARE(read.banMode(), int(DataItemBase::BAN_FLUID));
+    QCOMPARE(read.mText, written.mText);
+}
+
+void TestComponentData::zStaysInStoredRange_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("inside the range") << 15 << 15;
+    QTest::newRow("the lower end belongs to the range") << -1000000000 << -1000000000;
+    QTest::newRow("above the range") << 2000000000 << 1000000000;
+    QTest::newRow("below the range") << -2000000000 << -1000000000;
+}
+
+void TestComponentData::zStaysInStoredRange()
+{
+    QFETCH(int, given);
+    QFETCH(int, stored);
+    TestComponent component;
+    component.setZ(given);
+    QCOMPARE(component.z(), stored);
+
+    // The setter never lets a z beyond the range into the XML, so the text is replaced by hand to
+    // show that reading applies the range too. The 7 appears in no row.
+    component.setZ(7);
+    QDomDocument document;
+    QVERIFY(document.setContent(component.toString()));
+    QDomNode text = document.documentElement().firstChildElement(QStringLiteral("z")).firstChild();
+    QVERIFY(text.isText());
+    text.setNodeValue(QString::number(given));
+    TestComponent read;
+    QVERIFY(read.fromString(document.toString()));
+    QCOMPARE(read.z(), stored);
+}
+
 void TestComponentData::responsiveLookUp()
 {
     TestComponent component;
@@ -166,6 +225,60 @@
     QCOMPARE(capture.count(4, QStringLiteral("DataResponsiveComp has widthRef==0 wide")), 1);
 }
 
+void TestComponentData::geometrySurvivesReading_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPointF>("pos");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<int>("readRotation");
+    QTest::newRow("fractions of a pixel") << QSize(94, 31) << QPointF(156.25, 62.5) << 0 << 0;
+    QTest::newRow("partly off the page") << QSize(300, 100) << QPointF(-100, -40) << 0 << 0;
+    // A size never set must stay so, or the item would no longer take the default size.
+    QTest::newRow("size never set") << QSize(-1, -1) << QPointF(200, 150) << 0 << 0;
+    // The setter keeps any angle; reading brings it into one turn.
+    QTest::newRow("more than a turn") << QSize(300, 100) << QPointF(500, 200) << 450 << 90;
+    QTest::newRow("negative turn") << QSize(300, 100) << QPointF(500, 200) << -90 << 270;
+}
+
+void TestComponentData::geometrySurvivesReading()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPointF, pos);
+    QFETCH(int, rotation);
+    QFETCH(int, readRotation);
+    TestComponent written;
+    written.place(QStringLiteral("960"), size, pos);
+    written.record(QStringLiteral("960"))->geometry().setRotation(rotation);
+
+    TestComponent read;
+    QVERIFY(read.fromString(written.toString()));
+    // A creating key would hide a lost record behind a new one.
+    DataResponsiveComp *record =
+        read.responsiveComp(ScreenKey(ScreenResponsive(QStringLiteral("960")), false));
+    QVERIFY(record);
+    QCOMPARE(record->geometry().size(), size);
+    QCOMPARE(record->geometry().pos(), pos);
+    QCOMPARE(record->geometry().rotation(), readRotation);
+}
+
+void TestComponentData::removedScreenLeavesTheOthers()
+{
+    const ScreenResponsive removed(QStringLiteral("960"));
+    TestComponent component;
+    component.place(QStringLiteral("960"), QSize(300, 100), QPointF(500, 200));
+    component.place(QStringLiteral("320"), QSize(200, 70), QPointF(150, 100));
+    component.removeScreen(removed);
+    QVERIFY(!component.hasResponsiveData(removed));
+    QCOMPARE(component.record(QStringLiteral("320"))->geometry().size(), QSize(200, 70));
+
+    TestComponent read;
+    QVERIFY(read.fromString(component.toString()));
+    QVERIFY(!read.hasResponsiveData(removed));
+    QVERIFY(read.hasResponsiveData(ScreenResponsive(QStringLiteral("320"))));
+    // Asked for again, the record is a new one and knows nothing of the size it had.
+    QCOMPARE(component.record(QStringLiteral("960"))->geometry().size(), QSize(-1, -1));
+}
+
 void TestComponentData::multilingualLookUp()
 {
     TestComponent component;
@@ -178,6 +291,14 @@
     QCOMPARE(record->code(), QStringLiteral("fr"));
     QVERIFY(record->isVisibleInLanguage());
     QCOMPARE(component.multilingualData(LangKey(QStringLiteral("fr"), false)), record);
+
+    TestComponent read;
+    QVERIFY(read.fromString(component.toString()));
+    auto *readRecord = dynamic_cast<DatasMultilingualComp *>(
+        read.multilingualData(LangKey(QStringLiteral("fr"), false)));
+    QVERIFY(readRecord);
+    QCOMPARE(readRecord->code(), QStringLiteral("fr"));
+    QVERIFY(readRecord->isVisibleInLanguage());
 }
 
 void TestComponentData::newRecordDefaults()
@@ -423,6 +544,29 @@
     QCOMPARE(anchor.htmlId(), id);
 }
 
+void TestComponentData::anchorSurvivesReading()
+{
+    const ScreenKey wide(ScreenResponsive(QStringLiteral("960")), false);
+    const ScreenKey narrow(ScreenResponsive(QStringLiteral("320")), false);
+    DataWebAnchor written;
+    written.setLabel(QStringLiteral("Équipes & <offres>"));
+    written.verticalData(ScreenKey(wide.screen()))->setVerticalPos(250.7);
+    written.verticalData(ScreenKey(narrow.screen()))->setVerticalPos(612);
+
+    DataWebAnchor read;
+    read.setLabel(QStringLiteral("before"));
+    QVERIFY(read.fromString(written.toString()));
+    QCOMPARE(read.label(), written.label());
+    QVERIFY(read.verticalData(wide));
+    QCOMPARE(read.verticalData(wide)->verticalPos(), 250.7);
+    QVERIFY(read.verticalData(narrow));
+    QCOMPARE(read.verticalData(narrow)->verticalPos(), 612.0);
+
+    read.removeScreen(wide.screen());
+    QVERIFY(!read.verticalData(wide));
+    QVERIFY(read.verticalData(narrow));
+}
+
 void TestComponentData::anchorDocument()
 {
     OpenTestProject open;
